The interval test for `ostrel-host history` reads each row's interval in one run. People often fetch a load profile piece by piece, with one interval ending where the next begins, and the test never checks that such pieces fit together. A record at the joint could be lost or listed twice, and a joint inside a power cut or among blank records is not tried. Selected rows should also be read in two adjoining parts: one joint on a record, one in a power cut and one in a blank hour. Each part must match the model, and existing checks must stay.

Each row of the table has a `from`, a `to` and a `count`, and the loop body asks the host for exactly that interval once. The model's records for the same bounds are the expectation. The checks cover the exit code, the number of events, strictly rising times and every value. That says a lot about one interval, but nothing about two intervals that share a bound.

The joint matters because `WallInterval` in the host is documented as half-open: its end does not belong to it, except where both bounds are equal. Someone who fetches a profile day by day relies on this rule. If the end were included, the shared record would come twice. If the beginning were excluded, it would be missing from both parts.

The first row shows how little its own bounds say about this. It runs from 10:07 on 13 January to 10:07 the next day with `period=15`, so both bounds probably fall between two records. Whether the host treats a bound as inclusive or exclusive makes no difference there, and the row passes with 96 records either way. The rows with the power cut and the blank records have their difficulties inside the interval, while their bounds at noon and at midnight lie well away from them. A bound that falls into such a gap is a different starting point for the host, which probably has to find its first or last hour where no usable record exists.

I therefore give the row an optional `middle`, a time at which the interval is read again in two parts. It is the last member and defaults to `nullptr`, so rows without it keep their text and are still read once. A separate test with its own table would repeat the long key strings, and the counts would have to be kept equal in two places. Splitting every row is also possible, but a row whose two bounds are equal has no middle, and the row that is wider than the memory would cost two more long reads for little gain.

The checks on a host run are now needed up to three times per row, so I move them into a function, `ExpectRecords`. It takes the meter's keys, the bounds, the expected records and a text for the messages. The assertions stay as they are, including `ASSERT_EQ` on the presence of each time. That macro needs a function returning `void`, which is why the function returns no count. One difference follows: when that assertion fails, it leaves only the function, so the remaining parts and rows are still tried. The test fails all the same.

The function also starts its own `Bench`. At present the loop makes a new one for each row, so every host run meets a freshly started meter. Keeping one run per meter means that a part cannot depend on what an earlier run left behind, such as an open channel. It costs a few more program starts, which seems a fair price for independent results.

In the first row I put the middle at 15:00 on 13 January, which should be the time of a record. Today the host gets a single request with 96 records to match. With the middle it gets two more. If records are stamped on the quarter hours, the part up to 15:00 holds 10:15 to 14:45, which is 19 records. The part from 15:00 holds 15:00 to 10:00 the next day, which is 77. Together they make 96. A host that included the end would list 20 in the first part and fail there, and one that skipped the beginning would list 76 in the second.

For the power cut from 22:10 to 01:20 I choose midnight, so one part ends in darkness and the other begins in it. The 440 records of that row must be shared out between the two parts. For the blank records I choose 13:30, in the middle of the hour that is blank as a whole, where the row's total is 80. In both cases there are records on either side, so neither part should be empty.

I make that last point a check rather than an assumption. A middle with all records on one side would prove nothing about the joint, so both parts must have records in the model. The two sizes must also add up to `row.count`. This ties the parts to the hand-written number instead of only to the model, whose bounds might otherwise be wrong in the same way as the host's.

The special treatment of equal bounds stays where it is: the adjusted `to` is used only for the model, while the host still gets `row.to`. The second part follows the same pattern. I leave the rows about summer and winter time without a middle. A joint inside the hour that is shown twice raises the separate question of which record counts, and it deserves its own thought.

@@ -35,6 +35,26 @@
   return records;
 }
 
+/// Reads an interval through the host, from a meter started for it: the expected records must come, each once and in order.
+void ExpectRecords(const std::string& keys, const std::string& from, const std::string& to, const Series& expected,
+                   const std::string& what) {
+  Bench bench;
+  StartMeter(bench, 1, keys);
+  const HostRun run = bench.Run({"history", "--meter", "m", "--json", "40108", "--from", from, "--to", to});
+  const History history = ParseHistory(run);
+  EXPECT_EQ(0, history.exitCode) << what << history.errors;
+  // One event per expected record, so no record may be sent twice.
+  EXPECT_EQ(expected.size(), run.events.size()) << what << ": once each";
+  std::string before;
+  // std::exchange returns the previous time and stores the current one, so the times must rise
+  // strictly: sorted and without repeats.
+  for (const auto& event : run.events) EXPECT_LT(std::exchange(before, event["time"]), event["time"]) << what;
+  for (const auto& [time, value] : expected) {
+    ASSERT_EQ(1U, history.tags.at(40108).count(time)) << what << " " << time;
+    ExpectNear(value, history.tags.at(40108).at(time), 2, what + " " + time);
+  }
+}
+
 TEST(HistoryInterval, IsEveryRecordInItWhateverLiesBetween) {
   const struct {
     const char* what;
@@ -44,12 +64,16 @@
     // Records the model holds in the interval, checked before the host is asked. The first row, a
     // day at period=15, gives 24 × 4 = 96.
     std::size_t count;
+    // Where the interval is divided to be read again in two parts, with records in both; null where
+    // it is read as a whole only.
+    const char* middle = nullptr;
   } rows[] = {
-      {"a start between two records", "at=2026-01-20T10:00:00:period=15", "2026-01-13T10:07:00", "2026-01-14T10:07:00", 96},
+      {"a start between two records", "at=2026-01-20T10:00:00:period=15", "2026-01-13T10:07:00", "2026-01-14T10:07:00", 96,
+       "2026-01-13T15:00:00"},
       {"an end between two records", "at=2026-01-20T10:00:00:period=30", "2026-01-13T09:59:59", "2026-01-13T11:36:00", 4},
       {"one record", "at=2026-01-20T10:00:00:period=30", "2026-01-13T11:30:00", "2026-01-13T11:30:00", 1},
       {"a cut over midnight", "at=2026-01-20T10:00:00:period=3:powercut=2026-01-13T22:10:00/2026-01-14T01:20:00",
-       "2026-01-13T12:00:00", "2026-01-14T12:00:00", 20 * 22},
+       "2026-01-13T12:00:00", "2026-01-14T12:00:00", 20 * 22, "2026-01-14T00:00:00"},
       {"the first hour of a life", "at=2026-01-20T10:00:00:installed=2026-01-13T13:00:00:period=3", "2026-01-13T00:00:00",
        "2026-01-13T16:01:00", 60},
       {"a memory that begins in mid-day", "at=2026-01-20T10:00:00:recording=2026-01-13T13:20:00", "2026-01-12T12:30:00",
@@ -64,30 +88,25 @@
        ":emptyrecord=2026-01-14T05:00:00:emptyrecord=2026-01-14T05:59:00:emptyrecord=2026-01-14T11:00:00"
        ":emptyrecord=2026-01-14T13:00:00:emptyrecord=2026-01-14T13:15:00:emptyrecord=2026-01-14T13:30:00"
        ":emptyrecord=2026-01-14T13:45:00",
-       "2026-01-14T00:00:00", "2026-01-15T00:00:00", 96 - 8 - 8},
+       "2026-01-14T00:00:00", "2026-01-15T00:00:00", 96 - 8 - 8, "2026-01-14T13:30:00"},
   };
   for (const auto& row : rows) {
-    Bench bench;
-    StartMeter(bench, 1, row.keys);
+    const std::string text = MeterText(1, 1, row.keys);
     // With from equal to to, the seconds (characters 17 and 18) become "01", so the model's
     // half-open interval holds the one record at from. The host itself is still given the equal
     // bounds.
     const std::string to = row.from == std::string(row.to) ? std::string(row.to).replace(17, 2, "01") : row.to;
-    const Series expected = RecordsOfModel(MeterText(1, 1, row.keys), 40108, row.from, to);
+    const Series expected = RecordsOfModel(text, 40108, row.from, to);
     EXPECT_EQ(row.count, expected.size()) << row.what;
-    const HostRun run = bench.Run({"history", "--meter", "m", "--json", "40108", "--from", row.from, "--to", row.to});
-    const History history = ParseHistory(run);
-    EXPECT_EQ(0, history.exitCode) << row.what << history.errors;
-    // One event per expected record, so no record may be sent twice.
-    EXPECT_EQ(expected.size(), run.events.size()) << row.what << ": once each";
-    std::string before;
-    // std::exchange returns the previous time and stores the current one, so the times must rise
-    // strictly: sorted and without repeats.
-    for (const auto& event : run.events) EXPECT_LT(std::exchange(before, event["time"]), event["time"]) << row.what;
-    for (const auto& [time, value] : expected) {
-      ASSERT_EQ(1U, history.tags.at(40108).count(time)) << row.what << " " << time;
-      ExpectNear(value, history.tags.at(40108).at(time), 2, std::string(row.what) + " " + time);
-    }
+    ExpectRecords(row.keys, row.from, row.to, expected, row.what);
+    if (row.middle == nullptr) continue;
+    // Two intervals that meet: a record at the middle belongs to the second one alone.
+    const Series first = RecordsOfModel(text, 40108, row.from, row.middle);
+    const Series second = RecordsOfModel(text, 40108, row.middle, to);
+    EXPECT_FALSE(first.empty() || second.empty()) << row.what << ": records in both parts";
+    EXPECT_EQ(row.count, first.size() + second.size()) << row.what << ": in two parts";
+    ExpectRecords(row.keys, row.from, row.middle, first, std::string(row.what) + ", up to the middle");
+    ExpectRecords(row.keys, row.middle, row.to, second, std::string(row.what) + ", from the middle");
   }
 }
 
